The operator panel fetches its firmware in 512-byte blocks, and each block is read from whatever file has the firmware path at that moment. If a new firmware file is renamed into place during a transfer, the panel gets early blocks of the old image and later blocks of the new one, with success for every request. A transfer under way should finish from the file it began with, and asking for block 0 should pick up the current file. A firmware file that exists but cannot be opened should fail for every block, including those past its end.

opMenu_ReadFirmwareBlock has no notion of a transfer. Each call maps OPMENU_FIRMWARE_FILE, calls stat on the path, opens the path, reads at most 512 bytes and closes the descriptor again. Two consecutive calls therefore have nothing in common but the path. If the path starts to name another file between them, the second call reads from that other file and still returns 0. The dispatcher turns that 0 into Status 1, so the panel has no sign that anything changed.

Suppose the installed file has 1300 bytes, and a 2000-byte file is renamed over it just after block 0 has been sent. Under the present lines, block 1 returns 512 bytes of the new file. Block 2 has 976 bytes left, is capped at 512, and also comes from the new file. Block 3 returns 464 bytes, and block 4 returns length 0, which ends the transfer. The panel has received 2000 bytes, of which the first 512 belong to the old image. Every call has succeeded, but the result is neither of the two files.

The cure is to keep the file open for as long as the transfer lasts. On a POSIX system an open descriptor goes on referring to the same file after its name has been given to another one, so the old image stays readable to its end. In the same example, block 1 then returns 512 bytes and block 2 returns 276 bytes, both from the old file. Block 3 returns length 0 and closes the descriptor. The next request for block 0 opens the path again and finds the 2000-byte file.

Block 0 is the natural start of a transfer, so it always closes any kept descriptor and opens the path afresh. A later block uses the kept descriptor if there is one. If there is none, for example because the program was restarted while the panel was halfway through, the later block opens the current file and keeps it for the blocks that follow. That request works today, so it has to go on working.

I considered remembering the inode and modification time at block 0 and failing a later block when they differ. That would also prevent a mixed image, but it would break off a transfer that could have finished perfectly well, and I would have to find out how the panel reacts to a failure halfway. Loading the whole image into memory at block 0 would even cover a file that is overwritten in place. However, it costs memory for the whole file and makes the first reply wait for a full read. The descriptor is the smaller step, and it covers replacement by rename. An overwrite in place still shows through, as it does now.

The kept descriptor is shared state, which this function has not had so far. The serial thread answers the panel, so there is probably only one caller at a time in the running program, but the tests call the function directly as well. A mutex held for the whole call keeps it safe from any thread. It also protects the file position, because lseek and read now work on a descriptor that outlives the call. Nothing inside the locked part takes one of the menu mutexes, so the documented lock order is unaffected.

I also store the mapped path next to the descriptor. RootPath_Str can give a different result after RootPath_Reload, and a descriptor opened below the previous root must not serve blocks for the new one. Comparing the two strings costs little next to a file read.

The size now comes from fstat on the descriptor, so size and data always describe the same file. This has one visible consequence. Today a file that can be examined but not opened still gives success with length 0 for a block past its end, because that branch returns before open is called. With the file opened first, such a request returns -1 like any other block of that file. I think that is the more honest answer.

A missing file returns -1 today without a message, because stat fails first. I keep that silence by not logging ENOENT when the open fails. Other reasons are logged with the existing text, including the few, such as a directory that may not be searched, where stat used to fail silently. A negative block number is still refused before anything else happens, so it cannot disturb a transfer.

A failed seek or read leaves the descriptor open, so that a repeated request is served from the same image. A transfer that the panel abandons leaves one descriptor open until the next block 0 or end of file, and there can never be more than one. If the panel repeats the final request after the descriptor has been closed, the current file answers it. Whether an open firmware file gets in the way of a system restore still has to be checked.

A test should write a 1300-byte file, read block 0, rename a 2000-byte file with different contents over it, and expect 512 and 276 old bytes for blocks 1 and 2 and length 0 for block 3. Block 0 must then return the new contents. A second case should rename the file halfway through and ask for block 0 at once, which must also give new data. A request for block 1 without a preceding block 0 should still succeed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "Log.h"
@@ -20,10 +21,42 @@
 constexpr off_t OPMENU_FW_VERSION_POINTER = 748;
 constexpr int64_t OPMENU_FW_LOAD_ADDRESS = 0x8FE00;  // the pointer is a load address, not an offset
 
+// The file that the current block transfer reads. It stays open between the blocks, so that a new
+// firmware file renamed into place half-way does not give the panel a mixture of two images.
+// The mutex guards the descriptor, its file position and the path; no other mutex of the panel
+// is taken while it is held.
+std::mutex opMenuTransferMutex;
+int opMenuTransferFd = -1;       // -1 when no transfer is under way
+std::string opMenuTransferPath;  // the mapped path that opMenuTransferFd was opened from
+
 // pread leaves the file position alone. Any short read counts as a failure.
 int opMenuReadAt(int fd, off_t offset, uint8_t* out, size_t n) {
   ssize_t r = pread(fd, out, n, offset);
   return r == (ssize_t)n ? 0 : -1;
+}
+
+// Ends the transfer, if there is one. The caller holds opMenuTransferMutex.
+void opMenuTransferClose() {
+  if (opMenuTransferFd >= 0) close(opMenuTransferFd);
+  opMenuTransferFd = -1;
+}
+
+// The descriptor to read the block from, or -1. Block 0 always opens the current file. A later
+// block keeps to the file already open, and opens the current one only when there is none or the
+// root folder has changed. The caller holds opMenuTransferMutex.
+int opMenuTransferOpen(int block) {
+  std::string mapped = RootPath_Str(OPMENU_FIRMWARE_FILE);
+  if (block > 0 && opMenuTransferFd >= 0 && mapped == opMenuTransferPath) return opMenuTransferFd;
+  opMenuTransferClose();
+  opMenuTransferFd = open(mapped.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opMenuTransferFd < 0) {
+    // A missing file is no news here: the request just fails.
+    if (errno != ENOENT)
+      TVLOG_ERROR("\t<err>Could not open the file '%s' error = '%s'", OPMENU_FIRMWARE_FILE, strerror(errno));
+    return -1;
+  }
+  opMenuTransferPath = mapped;
+  return opMenuTransferFd;
 }
 }  // namespace
 
@@ -60,34 +93,31 @@
 
 // Block n starts at byte 512·n, and the last block may be shorter. Example: a 1300-byte file gives
 // 276 bytes for block 2, and 0 bytes with success for block 3, which ends the transfer. The reply
-// length is replaced, not added to. A short read fails.
+// length is replaced, not added to. A short read fails. Block 0 starts a transfer with the current
+// file; the blocks after it come from that same file, even when another has taken its name, until
+// a block past the end closes it.
 int opMenu_ReadFirmwareBlock(int block, uint8_t* reply, uint16_t* replyLength) {
-  std::string mapped = RootPath_Str(OPMENU_FIRMWARE_FILE);
+  if (block < 0) return -1;
+  std::lock_guard<std::mutex> lock(opMenuTransferMutex);
+  int fd = opMenuTransferOpen(block);
   struct stat st;
-  if (block < 0 || stat(mapped.c_str(), &st) != 0) return -1;
+  if (fd < 0 || fstat(fd, &st) != 0) return -1;
   int64_t pos = (int64_t)OPMENU_FW_BLOCK * block;
   int64_t size = (int64_t)st.st_size - pos;
   if (size > OPMENU_FW_BLOCK) size = OPMENU_FW_BLOCK;
   if (size <= 0) {
+    opMenuTransferClose();
     *replyLength = 0;
     return 0;
   }
-  int fd = open(mapped.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    TVLOG_ERROR("\t<err>Could not open the file '%s' error = '%s'", OPMENU_FIRMWARE_FILE, strerror(errno));
-    return -1;
-  }
   if (lseek(fd, (off_t)pos, SEEK_SET) != (off_t)pos) {
     TVLOG_ERROR("\t<err>lseek(%d, %d, SEEK_SET) returned error: '%s'", fd, (int)pos, strerror(errno));
-    close(fd);
     return -1;
   }
   ssize_t r = read(fd, reply, (size_t)size);
-  int e = errno;
-  close(fd);
   if (r < 0) {
     TVLOG_ERROR("\t<err>Could not read %d bytes the file '%s' from position %d. Error msg '%s'!", (int)size,
-                OPMENU_FIRMWARE_FILE, (int)pos, strerror(e));
+                OPMENU_FIRMWARE_FILE, (int)pos, strerror(errno));
     return -1;
   }
   if (r != size) {
